The mesh benchmarks measure the store on a single 1000 x 1000 grid, so a result cannot show whether a cost follows the size of the mesh or just the part that is touched. The topology queries are meant to cost O(valence), and that needs a second size to check. Run every benchmark on a 100 x 100 grid as well as the 1000 x 1000 one, with the side shown in the result's name. Restoring and undoing should report points per second, so both sizes compare directly. In the remove-and-add benchmark, each counted iteration should really replace a polygon.

Everything here is measured on one grid. `kSide` is a constant of 1000, `shared_grid()` builds exactly that grid, and `random_edges` derives its point indices from the same constant. A time for `BM_EdgeExists` is therefore one number for one mesh size. The mesh interface promises topology queries in O(valence), but a query that secretly scanned part of the mesh would simply print a larger number, with nothing beside it to show that the number depends on the size.

The smallest remedy is a second size for every benchmark. I take the side from `state.range(0)` and register each benchmark with the sides 100 and 1000. The larger grid has 1,000,000 quads against 10,000, a factor of a hundred, so a linear cost stands out clearly. A difference in memory latency can still show, because the small grid fits the processor's caches much better, so equal times are not to be expected. A modest rise is acceptable, while a rise near a hundredfold is not.

I considered turning the functions into templates over the side, which would keep one static mesh per instantiation. The library's own argument mechanism does the same job at run time and puts the value into the result's name. With `ArgName("side")` a line reads `BM_EdgeExists/side:100`, which explains itself. The cost is that the full names change, so a comparison with saved results has to match the old names to the `side:1000` entries. A filter that looks for just the function name still finds both sizes.

`shared_grid` has to hold one mesh per side. `teskar::Mesh` cannot be copied, but `std::map` is node-based and `try_emplace` constructs the mesh in place, so references to it also stay valid when another side is added. The function fills a grid when the side is first asked for. A filtered run on the small grid therefore does not pay for building the large one.

The lifetime of that map needs care. Today the static is the mesh itself, and its constructor finishes after whatever it needs has been created, so it is destroyed before those objects. An empty map would finish construction before its first mesh exists, which reverses that order with respect to the undo history the mesh refers to. The mesh destructor probably touches that history. I avoid the question by never destroying the map: a static reference keeps it reachable, and the process is ending anyway.

There is also a rule about when a grid may be built. A mesh made while a transaction records is not journalled by that transaction, so reverting would not put its edits back. All the benchmarks that edit already fetch the grid before they open a transaction, and I keep that order. Since a second size means a second moment of construction, I write the rule into the comment on `shared_grid`.

In `random_edges` the row length must follow the side. For i = 3 and j = 2 the present code computes 3 + 2 * 1001 = 2005. On the small grid the row length is 101, so the same coordinates give 205, with neighbours 206 along x and 306 along z. Using 1001 on the small grid would name points that are in other rows or missing altogether, and the queries would then time misses. I compute the row length once as an `Index`, which also keeps the arithmetic unsigned.

`BM_EdgesOfPoint` hides a similar trap. It starts at `p = 12345`, but the small grid has 101 * 101 = 10,201 points, so the first query would fall on a point that does not exist. The mesh tolerates that and answers nothing, so it would pass unnoticed. Reducing the start modulo the number of slots gives 2144 on the small grid and leaves 12345 on the large one, which has 1,002,001 points. The walk on the large grid is therefore the same as before.

The remove-and-add benchmark is the one where the size changes the meaning of the result. It picks among the slots present at the start, and a replaced polygon moves to a new slot, so its old slot stays vacant until the next revert. A pick that lands on a vacant slot currently runs `continue`, which counts an iteration without an edit. On the large grid at most 1023 of 1,000,000 slots are vacant at a pick, about 0.1 percent. On the small grid it is up to 1023 of 10,000, about ten percent, and the small grid would look faster merely by doing less.

I therefore draw again until the slot holds a polygon, so each iteration makes one edit. The alternative of reverting more often on the small grid would make the share of revert work differ between the sizes, which is worse for a comparison. Redrawing costs a few random numbers and occupancy checks, about five percent of extra draws on average on the small grid. The loop ends quickly as long as the grid has clearly more quads than the edits between two reverts, and a `static_assert` on the small side guards that relation if someone changes either constant.

Building, restoring and undoing are expected to be linear, so their raw times differ by design. Building already reports `quads/s`, and I keep it with the actual side. The restoring benchmark only reports the number of points and the undo benchmark reports no counter at all. Both now report `points` and `points/s`, the latter as an iteration-invariant rate like the one for quads. A linear cost then shows as roughly equal rates at both sizes.

These three benchmarks use fixed iteration counts, chosen because a pass over the large grid is long. Two builds or five restores of the small grid would be too short to give a steady number. I scale the count by the ratio of quads, which is 100: 200 builds and 500 restores or undos on the small grid, against 2 and 5 on the large one. Both sizes then process about the same number of elements. That requires a registration for each size, since `Iterations` applies to a whole registration, and it lets the small grid print in microseconds, where milliseconds would leave few digits.

Sharing the grids still rests on every editing benchmark putting its grid back. The remove-and-add benchmark ends with a reverting context, the restoring one reverts in each iteration, and the undo one undoes the step it has just recorded. None of that depends on the side, so both grids stay as built for whichever benchmark runs next.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking in a run. Every benchmark should list a `side:100` and a `side:1000` entry, the `points` counter should read 10,201 and 1,002,001, and the program should exit cleanly when a filter selects a single size. The value of `bytes_per_quad` may differ somewhat between the sizes, because a small grid has proportionally more border points and containers round their capacity differently.

@@ -1,66 +1,90 @@
-// The host mesh store on a 1000 x 1000 grid: building, topology queries, edits, and the undo
-// history restoring an edit of every point.
+// The host mesh store on square grids of 100 x 100 and 1000 x 1000 quads: building, topology
+// queries, edits, and the undo history restoring an edit of every point. The two results of a
+// benchmark tell a cost that grows with the mesh from one that depends on the part touched.
 #include "grids.h"
 
 #include "teskar/history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace VORNSDK;
 
 namespace {
 
-// Side of the square grid, in quads, used by every benchmark here.
-constexpr int kSide = 1000;
-
-// The grid is built once, on the first call, and shared by the benchmarks below, so each one that
-// edits it has to revert its edits to leave the grid as built for the next.
-teskar::Mesh& shared_grid()
-{
-    static teskar::Mesh mesh;
-    static bool const built = (fill_grid(mesh, kSide, kSide), true);
-    (void)built;
-    return mesh;
+// Sides of the square grids, in quads. Every benchmark here runs on both, with the side as its
+// argument.
+constexpr int kSmallSide = 100;
+constexpr int kLargeSide = 1000;
+
+// Iterations on the small grid that go over as many quads as one iteration on the large grid, for
+// the benchmarks that touch the whole grid.
+constexpr int kSmallPerLarge = (kLargeSide / kSmallSide) * (kLargeSide / kSmallSide);
+
+// The grid of each side is built once, on the first call for that side, and shared by the
+// benchmarks below, so each one that edits it has to revert its edits to leave the grid as built
+// for the next. To be called before opening a transaction: a mesh is not journalled by the
+// transaction that was recording when it was made.
+teskar::Mesh& shared_grid(int side)
+{
+    // Never destroyed: the map is made before its first mesh, so at exit it could be destroyed
+    // after the undo history that the meshes refer to.
+    static auto& grids = *new std::map<int, teskar::Mesh>;
+    auto const [grid, missing] = grids.try_emplace(side);
+    if (missing)
+        fill_grid(grid->second, side, side);
+    return grid->second;
 }
 
 void BM_BuildGrid(benchmark::State& state)
 {
+    int const side = int(state.range(0));
+    double const quads = double(side) * side;
     for (auto _ : state) {
         teskar::Mesh mesh;
-        fill_grid(mesh, kSide, kSide);
+        fill_grid(mesh, side, side);
         // Overwritten on each iteration; every iteration builds the same grid, so the value does
         // not change.
-        state.counters["bytes_per_quad"] = double(mesh.memory_bytes()) / (double(kSide) * kSide);
+        state.counters["bytes_per_quad"] = double(mesh.memory_bytes()) / quads;
         benchmark::DoNotOptimize(mesh.polygons().count());
     }
-    state.counters["quads/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
-}
-// Only two iterations, since each builds a million quads.
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Random interior edges, so that the cost is not that of one cached neighbourhood.
-std::vector<VertexPair> random_edges(std::size_t n)
+    state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Only two iterations on the large grid, since each builds a million quads.
+BENCHMARK(BM_BuildGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Iterations(2 * kSmallPerLarge);
+BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kLargeSide)->Iterations(2);
+
+// Random interior edges of the grid of this side, so that the cost is not that of one cached
+// neighbourhood.
+std::vector<VertexPair> random_edges(int side, std::size_t n)
 {
     // A fixed seed gives the same edges on every run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, kSide - 1);
+    std::uniform_int_distribution<int> coord(0, side - 1);
+    // Points in one row of the grid.
+    Index const row = Index(side) + 1;
     std::vector<VertexPair> edges;
     for (std::size_t k = 0; k < n; ++k) {
         Index const i = Index(coord(rng)), j = Index(coord(rng));
-        // Point (i, j) has index i + j * 1001; a + 1 is its neighbour along x and a + 1001 its
-        // neighbour along z, both present since i and j stay below 1000.
-        Index const a = i + j * (kSide + 1);
-        edges.push_back(k % 2 ? VertexPair{a, a + 1} : VertexPair{a, a + kSide + 1});
+        // Point (i, j) has index i + j * row; a + 1 is its neighbour along x and a + row its
+        // neighbour along z, both present since i and j stay below side.
+        Index const a = i + j * row;
+        edges.push_back(k % 2 ? VertexPair{a, a + 1} : VertexPair{a, a + row});
     }
     return edges;
 }
 
 void BM_PolygonsOfEdge(benchmark::State& state)
 {
-    auto const& mesh = shared_grid();
-    auto const edges = random_edges(4096);
+    int const side = int(state.range(0));
+    auto const& mesh = shared_grid(side);
+    auto const edges = random_edges(side, 4096);
     std::size_t k = 0;
     PolyMarker out;
     for (auto _ : state) {
@@ -69,22 +93,24 @@
         benchmark::DoNotOptimize(mesh.polygons_of_edge(edges[k++ & 4095], out));
     }
 }
-BENCHMARK(BM_PolygonsOfEdge);
+BENCHMARK(BM_PolygonsOfEdge)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
 
 void BM_EdgeExists(benchmark::State& state)
 {
-    auto const& mesh = shared_grid();
-    auto const edges = random_edges(4096);
+    int const side = int(state.range(0));
+    auto const& mesh = shared_grid(side);
+    auto const edges = random_edges(side, 4096);
     std::size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh.edge_exists(edges[k++ & 4095]));
 }
-BENCHMARK(BM_EdgeExists);
+BENCHMARK(BM_EdgeExists)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
 
 void BM_EdgesOfPoint(benchmark::State& state)
 {
-    auto const& mesh = shared_grid();
-    Index p = 12345;
+    auto const& mesh = shared_grid(int(state.range(0)));
+    // The small grid has fewer than 12345 points, so the start is brought into range.
+    Index p = 12345 % mesh.points().slots();
     EdgeMarker out;
     for (auto _ : state) {
         out.clear();
@@ -95,25 +121,32 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
-BENCHMARK(BM_EdgesOfPoint);
-
-// Removes a polygon and adds it back, inside a transaction that is reverted every 1024 edits.
+BENCHMARK(BM_EdgesOfPoint)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+
+// Edits between two reverts in BM_RemoveAndAddPolygon. Each leaves one slot of the grid vacant
+// until the revert, so even the small grid needs many more quads than this.
+constexpr int kEditsPerRevert = 1024;
+static_assert(kSmallSide * kSmallSide >= 4 * kEditsPerRevert);
+
+// Removes a polygon and adds it back, inside a transaction that is reverted every kEditsPerRevert
+// edits.
 void BM_RemoveAndAddPolygon(benchmark::State& state)
 {
-    auto& mesh = shared_grid();
+    auto& mesh = shared_grid(int(state.range(0)));
     HistoryTransaction transaction("Edit");
     std::mt19937 rng(3);
-    // Picks over all slots; an iteration that lands on a slot with no polygon skips the edit but
-    // is still counted.
+    // Picks over the slots of the grid as built.
     std::uniform_int_distribution<Index> pick(0, mesh.polygons().slots() - 1);
     std::size_t edits = 0;
     for (auto _ : state) {
-        // Every 1024th context reverts the transaction, so the edits recorded in it do not keep
-        // growing.
-        HistoryContext context(transaction, ++edits % 1024 == 0);
-        Index const f = pick(rng);
-        if (!mesh.polygon_exists(f))
-            continue;
+        // Every kEditsPerRevert-th context reverts the transaction, so the edits recorded in it do
+        // not keep growing.
+        HistoryContext context(transaction, ++edits % kEditsPerRevert == 0);
+        // A polygon added back takes a new slot and leaves its old one vacant. Picking again on a
+        // vacant slot gives every iteration one edit, whatever the size of the grid.
+        Index f = pick(rng);
+        while (!mesh.polygon_exists(f))
+            f = pick(rng);
         auto const v = mesh.polygon_vertices(f);
         // The vertices are copied into a list of their own before the removal, and the polygon is
         // added back from that list.
@@ -125,13 +158,22 @@
     // left as built.
     HistoryContext restore(transaction, true);
 }
-BENCHMARK(BM_RemoveAndAddPolygon);
+BENCHMARK(BM_RemoveAndAddPolygon)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+
+// Reports the points of the mesh and the points handled per second of timed work, which compares
+// between the grids where the time of a whole pass does not.
+void count_points(benchmark::State& state, teskar::Mesh const& mesh)
+{
+    double const points = double(mesh.points().count());
+    state.counters["points"] = points;
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One transaction moves every point; the history then restores the grid (as an interactive tool
 // does before each re-run), and an undo step is made and undone.
 void BM_RestoreEditOfEveryPoint(benchmark::State& state)
 {
-    auto& mesh = shared_grid();
+    auto& mesh = shared_grid(int(state.range(0)));
     HistoryTransaction transaction("Move");
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,14 +188,19 @@
         // again.
         HistoryContext restore(transaction, true);
     }
-    state.counters["points"] = double(mesh.points().count());
-}
-// Five iterations, since each touches about a million points.
-BENCHMARK(BM_RestoreEditOfEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_points(state, mesh);
+}
+// Five iterations on the large grid, since each touches about a million points.
+BENCHMARK(BM_RestoreEditOfEveryPoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Iterations(5 * kSmallPerLarge);
+BENCHMARK(BM_RestoreEditOfEveryPoint)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kLargeSide)->Iterations(5);
 
 void BM_UndoEditOfEveryPoint(benchmark::State& state)
 {
-    auto& mesh = shared_grid();
+    auto& mesh = shared_grid(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -171,8 +218,14 @@
         teskar::UndoHistory::instance().clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_UndoEditOfEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_points(state, mesh);
+}
+BENCHMARK(BM_UndoEditOfEveryPoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Iterations(5 * kSmallPerLarge);
+BENCHMARK(BM_UndoEditOfEveryPoint)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kLargeSide)->Iterations(5);
 
 } // namespace
 
